When a command that carries a list of object types is loaded from a frame that turns out to be incomplete, the load reports false but has already overwritten part of the command. A failed load should leave such a command exactly as it was, so its earlier request stays usable.

LoadTypes clears the caller's list before it reads "CO", then appends each "REC" item straight into that list. A rejected count therefore leaves the list empty, and a missing item leaves it cut short. TCommCommandGetSystemObjects adds to this: it assigns DataType and QueryType and clears RequestID before it calls LoadTypes. After false, the command describes neither the old request nor the new one.

Take a command holding Objects {soCamera, soUser}, DataType odNoData and QueryType sqRegistration, and a frame with DTA 1, QRT 1, CO 2 and REC0 9, but no REC1. The count passes, because 2 is not above the 4 parameters, and the strict read of REC1 then ends the load as false. Today the command is left with odData, sqUser, an empty RequestID and the list {soMap}. With the new order it still holds all its earlier values. A CO of 2000000000 empties the list today, and in future it leaves the list alone.

I collect the items in a local list inside LoadTypes and swap it in after the last one is read. The helper is the right place because TCommCommandSetSystemObjectUpdateMonitor also carries a type list as "CO" and "REC0", and probably loads it through the same function. In TCommCommandGetSystemObjects I keep the two strict values in locals, load the list, and only then set the members. "RID" can safely come last, since it is read with rmUseDefaultOnException and the result of FromBytes is ignored. Snapshotting the members and restoring them on failure would also work, but inside the GuardedLoad body it needs a second path for the exception that a strict read raises.

Frames that load today give the same values: a missing "CO" still means an empty list that replaces the old one, and a missing "RID" still clears the identifier. The general LoadParams contract lets fields read before a failure keep their new values, so these two commands become stricter than that, and the opening comment has to say so. A test should fill a command, load a frame without REC1, one with an excessive count and one without QRT, and compare every member after each. It should also check that a good second load replaces the list and does not extend it.

@@ -3,7 +3,8 @@
  * hand-written SaveParams and LoadParams pairs share helpers for type lists and object lists,
  * while classes that list KFIELD entries leave both directions to the field form. Hand-written
  * loads run inside GuardedLoad, so a strict read of a missing parameter ends as false. They assign
- * members as they read, so after false a command may hold a mix of new and old values. The class
+ * members as they read, so after false a command may hold a mix of new and old values, except for
+ * the two commands with a type list, which change only after every read that can fail. The class
  * list at the end feeds the command registry through a procedure queued at start-up.
  */
 #include "domain/objects/SystemObjectCommands.h"
@@ -46,9 +47,8 @@
 // Reads the count (0 when missing) and every "REC" item up to it, required. Each item has a
 // parameter of its own, so a count beyond the frame's parameters fails before it allocates.
 bool LoadTypes(TCommParams& params, TSystemObjectTypeArray& types) {
-    // The loop below appends, so without this a second load into the same command would join both
-    // lists.
-    types.clear();
+    // Collected apart from `types`, which keeps what it held when the count or an item fails.
+    TSystemObjectTypeArray loaded;
     const int32_t count = params.ReadIntegerParam(u"CO", rmUseDefaultOnException, 0);
     // The bound is the whole frame, not just its "REC" items. With DTA, QRT, CO and REC0 present,
     // a count of 2 passes here (2 <= 4) and fails later on the missing REC1, while 2000000000
@@ -58,8 +58,9 @@
     // Ordinals are narrowed to a byte and not compared with the known types, so code that indexes
     // a table by type has to test the range itself, as GetSystemObjectTypeKey does.
     for (int32_t i = 0; i < count; ++i)
-        types << TSystemObjectType(
+        loaded << TSystemObjectType(
             uint8_t(params.ReadIntegerParam(QStringLiteral("REC%1").arg(i), rmStrict, 0)));
+    types.swap(loaded);
     return true;
 }
 
@@ -94,15 +95,21 @@
 
 bool TCommCommandGetSystemObjects::LoadParams(TCommParams& params) {
     return GuardedLoad([&] {
-        DataType = TSystemObjectRegistrationGetSystemObjectsDataType(
+        const auto dataType = TSystemObjectRegistrationGetSystemObjectsDataType(
             uint8_t(params.ReadIntegerParam(u"DTA", rmStrict, 0)));
-        QueryType = TSystemObjectQueryType(uint8_t(params.ReadIntegerParam(u"QRT", rmStrict, 0)));
+        const auto queryType =
+            TSystemObjectQueryType(uint8_t(params.ReadIntegerParam(u"QRT", rmStrict, 0)));
+        // The list is the last part that can fail, so the other members are set only after it.
+        if (!LoadTypes(params, Objects))
+            return false;
+        DataType = dataType;
+        QueryType = queryType;
         // Unlike the "RequestID" of the commands below, this identifier is optional and the result
         // of FromBytes is ignored. Clearing first keeps the identifier of an earlier load from
         // surviving a frame without "RID".
         RequestID.Clear();
         RequestID.FromBytes(params.ReadBytesParam(u"RID", rmUseDefaultOnException, {}));
-        return LoadTypes(params, Objects);
+        return true;
     });
 }
 
